In the customer list, a double click, which works for administrators only, is the one way to open the read-only view, and nothing in the grid hints at it. The grid also offers no visible way to take a plate, VIN or phone number out, so staff retype them. A right click on a customer should mark that row and open a menu: view and modify for administrators, and for everyone copying the clicked field or the customer's details with their titles. Copies must show what the grid shows, masked phones included. Rows without a customer get no menu.

The grid in this window is display only. setup_customer_grid calls set_editable(false) and sets NoSelection, so a user can neither open an editor on a cell to copy from it nor drag over several cells. The constructor connects two grid signals, cellDoubleClicked and current_cell_moved. A right click therefore does nothing beyond moving the current cell, and a customer's VIN has to be read off the screen and typed again somewhere else.

The read-only view has a related problem. on_grid_double_clicked is wired to the double click, and it returns at once for anyone who is not an administrator. An administrator who has not been told about the double click has no hint in the grid that the view exists. A context menu solves both needs in the place where the user is already pointing.

I considered adding buttons for copying, but those belong in the form, and the form is a separate file whose layout I would have to disturb. I also considered a copy shortcut. Qt's table view probably copies the current cell on the standard copy key already, yet that is just as hidden as the double click, and it cannot give a whole customer. A menu names its actions, so I prefer it.

The window class is declared in its header, and I want to leave that interface alone. The menu code can be a free function in the anonymous namespace, because ui(), on_modify_customer and on_grid_double_clicked are all public. It takes the window and the position, and the constructor connects customContextMenuRequested to it with a lambda, in the same style as the two connections beside it. setup_customer_grid sets the CustomContextMenu policy, since without it Qt never emits that signal.

The first thing to get right is which row the menu acts on. Both handlers read grid->current_row() themselves, so the row under the pointer has to become the current one before either of them runs. A right press normally does this, but I do not want to depend on it, so show_customer_menu calls set_current_cell explicitly. That also sends current_cell_moved when the cell changes, so the highlight follows the click and the user sees which customer the menu is about.

Row numbering needs care here. indexAt returns Qt's index, where the first data row is 0, while DataGrid counts the title row as 0 and the first data row as 1. Adding 1 converts one to the other. For a click on the third customer, index.row() is 2 and the grid row is 3. For a click below the last row the index is invalid, index.row() is -1, and the result is 0, which is the title row and never a customer.

The present code turns a row into an id in two places, each with text_to_int(grid->text(row, 1)) followed by a test for id <= 0. The menu needs the same decision a third time, because a short last page probably leaves grid rows empty. I move the conversion into customer_id_in_row, which answers 0 for any row that is 0 or less and for a text that gives no positive number. Both handlers keep their own `if (id <= 0) return;`, so their behaviour stays as it is.

Two values show that the helper agrees with the old expression. With "0007" in column 1 of row 3, the present line gives 7 and customer_id_in_row gives 7. With an empty text in that column the present line gives 0 and the handler returns, and the helper also gives 0. In on_grid_double_clicked a current row of -1 used to stop at its own row test. Now the helper turns -1 into 0 and the id test stops it, with the same outcome.

The administrator rule has to hold in the menu too. The edit window is meant to be reached only by administrators, through a button that other users cannot press. Calling on_modify_customer from a menu would go around that button, so the view and modify entries are created only when is_administrator() is true. For everyone else the two pointers stay null. Because a dismissed menu returns before any comparison, a null entry can never match the chosen action.

Copying must not give out more than the list does. The page reader replaces phone numbers with "******" for users who are not administrators, and the menu takes every text from the grid and none from the database. Such a user who copies the phone field gets "******", and the copied details carry the same mask.

The field entry is named after its column title, so a right click in the plate column offers 复制车牌号码. Column 0 only numbers the rows of the result, so it gets no field entry, and the details start at column 1 for the same reason. When the clicked field is empty the entry is shown disabled, because copying an empty text would quietly wipe whatever the user has on the clipboard.

For the details I write one line per column, the title, a full-width colon and the text, and I skip empty fields. A row with number "0007", plate "粤B12345" and nothing else gives two lines, 客户编号：0007 and 车牌号码：粤B12345. Today no entry in this window produces that text at all. I pass both values to a single arg call, so a "%1" typed into a customer field is copied as it stands and is not taken for a placeholder.

The menu runs with exec, and the chosen action is handled after exec has returned. Connecting the entries to the handlers directly would open the edit or view window while the menu's own event loop may still be running. Both copy texts are read before the menu opens, so they belong to the row that was clicked. Choosing view or modify then goes through the same handlers as the double click and the button, including whatever those do afterwards.

A test can emit customContextMenuRequested at the centre of a data cell and pick an entry from the active popup by a timer. It should pin down that the clicked row becomes customer_list_marked_row(), that a user who is not an administrator sees no view or modify entry, and that the details contain titles and the masked phone. A position over an empty row should open no popup. The existing checks on double clicks and on the marked row should keep passing, since no signal they use changes.

@@ -3,7 +3,9 @@
  * through open_customer_list and read_customer_page, and its open callback reads condition_.
  * Because of that, query_customers stores the condition before it asks PagedList to query. The add
  * and modify buttons run their dialogs modally and then query again. The highlighted row lives in
- * app_state and is shared by PagedList and the cell-move handler.
+ * app_state and is shared by PagedList and the cell-move handler. A right click on a customer opens
+ * a menu that views or modifies that customer (administrators only) or copies its texts as the grid
+ * shows them.
  */
 #include "app/customers/customer_list_window.h"
 
@@ -23,6 +25,11 @@
 #include "platform/text/text.h"
 #include "ui_CustomerListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace wf {
 
 namespace {
@@ -30,6 +37,75 @@
 // Must equal the eight titles, the eight default widths and the eight texts per row that
 // read_customer_page returns.
 constexpr int kColumns = 8;
+
+// The column of the customer number. It is the first column that belongs to the customer itself;
+// column 0 only numbers the rows of the result.
+constexpr int kIdColumn = 1;
+
+// The id of the customer in grid row `row`: 0 for the title row, for no row (-1) and for a row
+// whose number column gives no positive number, such as an empty one.
+int customer_id_in_row(const DataGrid* grid, int row)
+{
+    if (row <= 0) return 0;
+    return qMax(0, text_to_int(grid->text(row, kIdColumn)));
+}
+
+// The customer in grid row `row`, one line "title：text" per column that is not empty. The texts
+// come from the grid, so a phone number that is masked there is masked here too.
+QString customer_details_text(const DataGrid* grid, int row)
+{
+    QStringList lines;
+    for (int c = kIdColumn; c < kColumns; ++c) {
+        const QString text = grid->text(row, c);
+        if (!text.isEmpty()) lines << QStringLiteral("%1：%2").arg(grid->text(0, c), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the customer at `pos` (in the grid's viewport); nothing where there is no customer.
+void show_customer_menu(CustomerListWindow& window, const QPoint& pos)
+{
+    DataGrid* grid = window.ui()->高级表格1;
+    const QModelIndex index = grid->indexAt(pos);
+    // Qt counts the data rows from 0, the grid from 1. No cell at pos reads as row -1 in Qt, which
+    // becomes the title row here and so has no customer.
+    const int row = index.row() + 1;
+    const int col = index.column();
+    if (customer_id_in_row(grid, row) <= 0) return;
+    // The handlers called below read the current row; this also moves the highlight to it.
+    grid->set_current_cell(row, col);
+
+    const QString field = grid->text(row, col);
+    const QString details = customer_details_text(grid, row);
+
+    QMenu menu(&window);
+    QAction* view = nullptr;
+    QAction* modify = nullptr;
+    if (is_administrator()) {
+        view = menu.addAction(QStringLiteral("查看客户"));
+        modify = menu.addAction(QStringLiteral("修改客户"));
+        menu.addSeparator();
+    }
+    QAction* copy_field = nullptr;
+    if (col >= kIdColumn) {
+        copy_field = menu.addAction(QStringLiteral("复制%1").arg(grid->text(0, col)));
+        // Copying an empty text would only clear the clipboard.
+        copy_field->setEnabled(!field.isEmpty());
+    }
+    QAction* copy_details = menu.addAction(QStringLiteral("复制客户信息"));
+
+    // The choice is carried out after the menu has closed, because view and modify open windows.
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == view)
+        window.on_grid_double_clicked();
+    else if (chosen == modify)
+        window.on_modify_customer();
+    else if (chosen == copy_field)
+        QGuiApplication::clipboard()->setText(field);
+    else if (chosen == copy_details)
+        QGuiApplication::clipboard()->setText(details);
+}
 
 }  // namespace
 
@@ -57,6 +133,8 @@
             [this](int, int) { on_grid_double_clicked(); });
     connect(ui_->高级表格1, &DataGrid::current_cell_moved, this,
             [this](int, int) { move_row_highlight(ui_->高级表格1, customer_list_marked_row()); });
+    connect(ui_->高级表格1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_customer_menu(*this, pos); });
 
     // Created before list_, which is given *记录集1 to read pages from; the destructor closes it.
     记录集1 = std::make_unique<RecordSet>(app_state().shared_connection);
@@ -89,6 +167,8 @@
     // The current row shows in the highlight colour only; a selection colour would hide it.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->set_row_height(28);
+    // Makes a right click emit customContextMenuRequested, which opens the customer menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     set_list_grid_font(grid);
 
@@ -164,8 +244,8 @@
                      Icon::question);
         return;
     }
-    // Column 1 holds the formatted customer number; a text that gives no positive id stops here.
-    const int id = text_to_int(grid->text(row, 1));
+    // A row without a customer number gives 0 and stops here.
+    const int id = customer_id_in_row(grid, row);
     if (id <= 0) return;
     // The id is set before CustomerEditWindow is constructed.
     app_state().edit_customer_id = id;
@@ -181,9 +261,8 @@
 {
     if (!is_administrator()) return;
     DataGrid* grid = ui_->高级表格1;
-    const int row = grid->current_row();
-    if (row <= 0) return;
-    const int id = text_to_int(grid->text(row, 1));
+    // 0 when there is no current cell or its row holds no customer.
+    const int id = customer_id_in_row(grid, grid->current_row());
     if (id <= 0) return;
     // CustomerViewWindow's constructor reads this id, so it must be set before the window is
     // built.
